Saving fails on systems that let a process create an unnamed temporary file but refuse to link it into the directory, for example under a sandbox policy or on a file system without hard links. All the contents are written and flushed, and then the save ends with "Cannot create a temporary file", although a temporary file with a name from the start would work there. When the link is refused in this way, the save should still succeed, with the same identity, contents and flushing as any other save. Real faults such as a full disk must still be reported as failures.

The replacement starts by calling create_unnamed_temp, and only when that call sets unsupported does it turn to take_temp_name with -1, which gives a file that has a name from the beginning. The decision is therefore made once, before anything is written. After that come the identity, the contents and fsync_retrying, and only then does take_temp_name try to link the unnamed file into the directory.

That late link can fail for reasons the early test does not see. The comment on create_unnamed_temp says that unsupported covers a file system or kernel without unnamed files, and a missing /proc. It says nothing about whether linkat is allowed. A security policy may forbid hard links, a file system may offer O_TMPFILE but no links, and an emulator may fail to resolve the /proc name of a file that has no name. In all of these the open succeeds and the link does not.

Today such a failure is final. The block that tests unnamed && take_temp_name(target, fd, 0) < 0 sets the error and jumps to fail. The documented contract says that the temporary file has its name from the start where the unnamed kind is not available, so falling back is already the intended behaviour. It is simply never reached from this point. Both the commit tool and the writer in save.cpp treat a FALSE result as a failed save, so on such a system a user probably cannot save at all.

Take an existing notes.txt with mode 0640, the six bytes "hello\n" as contents, and a linkat that gives EPERM. Under the present lines the unnamed file is created with 0600, gets its owner, mode 0640 and attributes, receives the six bytes and is flushed. Then take_temp_name returns -1, and the caller gets "Cannot create a temporary file for 'notes.txt'" followed by the text for EPERM.

With the change, that same EPERM is recognised as a refusal. The unnamed file is closed, fd goes back to -1, unnamed becomes FALSE and unsupported becomes TRUE. The existing condition fd < 0 && unsupported then creates a named file with mode 0600. That file goes through the same steps, reaches mode 0640, holds the six bytes, is flushed, and carries on to the close that both kinds share.

The second pass has to do everything the first one did, in the same order. Repeating the identity and writing steps inline would invite the two copies to drift apart, and their order matters: the owner goes before the mode because changing it may clear set-id bits, and the attributes go after the mode because an access ACL sets the group bits. So I move the steps into one function, fill_temp, and call it for whichever file is being prepared. The messages and the order inside it stay as they are.

The steps need a label, the identity, the attribute source, the attribute names with their size, and the contents with their length. Passing all of that as separate arguments at two call sites would be hard to read and easy to get wrong. I gather it in a small struct, temp_filling, that is built once before the first attempt. A null identity pointer stands for a new file, which replaces the test on keep_identity inside the moved code. A new file still gets mode 0666 at creation and skips the identity steps.

I considered a goto back to the creation step with a flag that says not to try the unnamed kind. It would be shorter, but the function already uses goto for its two exits, and a backward jump across that much state would make it harder to follow. I also considered probing the link before writing, but an early link would give the file a name before its contents are complete. That would throw away the main advantage of the unnamed file on every system where it works.

Not every link failure should lead to a second attempt. I accept EPERM, EACCES, EXDEV, ENOENT, EOPNOTSUPP and ENOSYS, because each of them can mean that this way of naming the file is not available. ENOSPC, EDQUOT, EIO and EROFS describe trouble that a named file would meet as well, and retrying would only write the contents again and blur the cause. With ENOSPC from the link, notes.txt gives the same "Cannot create a temporary file" message before and after the change.

Some of the accepted codes are ambiguous. ENOENT also appears if the directory itself has been removed, and EACCES if it has just lost its write permission. The fallback is harmless in both cases, because creating the named file then fails too and the ordinary creation error is reported. The one visible difference is the wording for a permission error: EACCES or EPERM on the second creation gives the existing message that says the directory is not writable, with the same error code as before.

The first file must be closed before the second is created. It has no name, so closing it releases its space, and a large save on a nearly full disk does not need room for two temporary copies at once. I ignore the result of that close, because the contents of that file no longer matter. Resetting fd to -1 also matters for the cleanup path: if the named file cannot be created, nothing tries to close the old descriptor again.

The cost is that a system which refuses the link writes and flushes the contents twice for each save. I accept that. Remembering the refusal between calls would need state per file system, shared between threads, and it could go stale when a mount or policy changes. Where the link works, the sequence of system calls stays the same as now, so the common case pays nothing.

The named file in the second pass exists under its temporary name while it is being written, so a kill at that moment can leave it behind. The same already holds where there are no unnamed files. If filling it fails, the jump to fail closes it and calls remove_temp_name, as for any named file. The comment on create_unnamed_temp also needs a few more words, since its flag can no longer be read as the whole answer to whether an unnamed file will do.

A test can interpose linkat so that it fails with a chosen errno. For EPERM, and ideally for each of the other accepted codes, the save should return TRUE, the target should hold exactly the new bytes with its old permission bits, and no .tmp file should remain in the directory. A new file should be covered as well, to check that its mode is still 0666 less the umask. With ENOSPC the save should return FALSE, the old contents should be intact and the directory should again hold no temporary file.

@@ -104,7 +104,8 @@
 
 /* An unnamed temporary file in the target's directory, or -1 with errno
  * set. *unsupported is set when the file system (or the kernel) has none,
- * or when it could not be named later because /proc is missing. */
+ * or when it could not be named later because /proc is missing; whether
+ * the link itself is allowed shows only once it is tried. */
 static int create_unnamed_temp(stowage_target *target, mode_t mode, gboolean *unsupported)
 {
     *unsupported = access("/proc/self/fd", X_OK) != 0;
@@ -117,6 +118,15 @@
     /* EISDIR and EINVAL: a kernel or an emulator without O_TMPFILE. */
     *unsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     return fd;
+}
+
+/* Whether a failure to link the unnamed file means that it cannot be named
+ * here at all (no hard links, a policy against them, a /proc that does not
+ * lead to it), so that a file named from the start may still do. */
+static gboolean link_refused(int error_number)
+{
+    return error_number == EPERM || error_number == EACCES || error_number == EXDEV ||
+           error_number == ENOENT || error_number == EOPNOTSUPP || error_number == ENOSYS;
 }
 
 /* Writes all of contents, resuming after short writes and interruptions. */
@@ -435,6 +445,67 @@
     }
 }
 
+/* What a temporary file is given before it takes the target's place. */
+typedef struct {
+    const char *label;           /* the target's name, for messages */
+    const struct stat *identity; /* of the file being replaced; null for a new file */
+    const xattr_source *source;  /* where the attributes are read */
+    const char *xattrs;          /* their names; null when there are none */
+    ssize_t xattrs_size;
+    const gchar *contents;
+    gsize length;
+} temp_filling;
+
+/* Gives the temporary file fd its identity, then its contents, and flushes
+ * it to storage. FALSE with *error set on failure; fd stays open. */
+static gboolean fill_temp(int fd, const temp_filling *filling, GError **error)
+{
+    const char *label = filling->label;
+    const struct stat *identity = filling->identity;
+    if (identity) {
+        gboolean group_kept;
+        if (!drop_inherited_acl(fd)) {
+            set_errno_error(error, errno,
+                            "Cannot give the new contents of '%s' its extended attributes: %s",
+                            label);
+            return FALSE;
+        }
+        /* Owner and group before the mode, as changing them may clear
+         * set-id bits. */
+        if (!give_owner(fd, identity, &group_kept)) {
+            set_errno_error(error, errno, "Cannot give the new contents of '%s' its owner: %s",
+                            label);
+            return FALSE;
+        }
+        mode_t mode = identity->st_mode & 0777;
+        if (!group_kept) /* another group: it gets no more than others do */
+            mode &= ~(mode_t)(070 & ~((mode & 07) << 3));
+        if (fchmod(fd, mode) < 0) {
+            set_errno_error(error, errno,
+                            "Cannot give the new contents of '%s' its permissions: %s", label);
+            return FALSE;
+        }
+        /* After the mode: an access ACL sets the group bits to its mask. */
+        if (filling->xattrs &&
+            !copy_xattrs(filling->source, filling->xattrs, filling->xattrs_size, fd)) {
+            set_errno_error(error, errno,
+                            "Cannot give the new contents of '%s' its extended attributes: %s",
+                            label);
+            return FALSE;
+        }
+    }
+    if (!write_all(fd, filling->contents, filling->length)) {
+        set_errno_error(error, errno, "Cannot write the new contents of '%s': %s", label);
+        return FALSE;
+    }
+    if (fsync_retrying(fd) < 0) {
+        set_errno_error(error, errno, "Cannot flush the new contents of '%s' to storage: %s",
+                        label);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 gboolean stowage_replace_target(stowage_target *target, const gchar *contents, gssize length,
                                 GError **error)
 {
@@ -466,8 +537,34 @@
      * any new file, the umask and the directory's default ACL applying. */
     mode_t create_mode = keep_identity ? 0600 : 0666;
     gboolean unsupported;
+    temp_filling filling = {
+        .label = label,
+        .identity = keep_identity ? &identity : NULL,
+        .source = &source,
+        .xattrs = xattrs,
+        .xattrs_size = xattrs_size,
+        .contents = contents,
+        .length = (gsize)length,
+    };
     fd = create_unnamed_temp(target, create_mode, &unsupported);
     unnamed = fd >= 0;
+    if (unnamed) {
+        if (!fill_temp(fd, &filling, error))
+            goto fail;
+        if (take_temp_name(target, fd, 0) < 0) {
+            if (!link_refused(errno)) {
+                set_errno_error(error, errno, "Cannot create a temporary file for '%s': %s",
+                                label);
+                goto fail;
+            }
+            /* Start again with a named file; closing this one first frees
+             * the space it takes. */
+            close(fd);
+            fd = -1;
+            unnamed = FALSE;
+            unsupported = TRUE;
+        }
+    }
     if (fd < 0 && unsupported)
         fd = take_temp_name(target, -1, create_mode);
     if (fd < 0) {
@@ -481,50 +578,8 @@
         }
         goto out;
     }
-    if (keep_identity) {
-        gboolean group_kept;
-        if (!drop_inherited_acl(fd)) {
-            set_errno_error(error, errno,
-                            "Cannot give the new contents of '%s' its extended attributes: %s",
-                            label);
-            goto fail;
-        }
-        /* Owner and group before the mode, as changing them may clear
-         * set-id bits. */
-        if (!give_owner(fd, &identity, &group_kept)) {
-            set_errno_error(error, errno, "Cannot give the new contents of '%s' its owner: %s",
-                            label);
-            goto fail;
-        }
-        mode_t mode = identity.st_mode & 0777;
-        if (!group_kept) /* another group: it gets no more than others do */
-            mode &= ~(mode_t)(070 & ~((mode & 07) << 3));
-        if (fchmod(fd, mode) < 0) {
-            set_errno_error(error, errno,
-                            "Cannot give the new contents of '%s' its permissions: %s", label);
-            goto fail;
-        }
-        /* After the mode: an access ACL sets the group bits to its mask. */
-        if (xattrs && !copy_xattrs(&source, xattrs, xattrs_size, fd)) {
-            set_errno_error(error, errno,
-                            "Cannot give the new contents of '%s' its extended attributes: %s",
-                            label);
-            goto fail;
-        }
-    }
-    if (!write_all(fd, contents, (gsize)length)) {
-        set_errno_error(error, errno, "Cannot write the new contents of '%s': %s", label);
+    if (!unnamed && !fill_temp(fd, &filling, error))
         goto fail;
-    }
-    if (fsync_retrying(fd) < 0) {
-        set_errno_error(error, errno, "Cannot flush the new contents of '%s' to storage: %s",
-                        label);
-        goto fail;
-    }
-    if (unnamed && take_temp_name(target, fd, 0) < 0) {
-        set_errno_error(error, errno, "Cannot create a temporary file for '%s': %s", label);
-        goto fail;
-    }
     /* The descriptor is gone even when close fails, which on network file
      * systems may mean lost data. */
     int closed = close(fd);
